The tests against the real Win32 window check its class, geometry, caption, input and painting, but they do not exercise borderless fullscreen. Only USER32 can show that the frame really goes, that the window covers its monitor, and that leaving fullscreen brings back the size and place the user had. Please cover that. Also cover how the asked drawing size is scaled to the monitor and back, Alt+Enter turning fullscreen on and F11 turning it off through the real message queue, and closing while fullscreen followed by a new, framed window. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the window class, the geometry and caption as USER32 reports them, the pixel format and context, and posted messages going through the real queue. Borderless fullscreen is not on that list, and no test here turns it on. Yet it is the operation that changes most of what the list names, because it rewrites the style, the outer rectangle and the client area in one step.

The application interface promises borderless fullscreen on the monitor that holds the window, a return to the earlier size and place, and a toggle on F11 and Alt+Enter in every program. The scripted window system can log that the call was made and queue a size, but it has no frame to lose and no monitor to cover. Only a real window can confirm the promise, so the checks belong in this file.

I want to compare the window in three states: before, during and after fullscreen. Four facts matter in each state: what `IsFullscreen` says, the style bits, the outer rectangle and the client area. I gather them in a small struct, `WindowSeen`, filled by one function. Rectangles become text such as `900x600 at 80,70`, because `RECT` has no equality operator and a failed comparison of text shows both places at once.

The first test moves the window before it goes fullscreen. A new window opens at 50, 50, as the existing size test checks, so a platform that simply went back to the opening place would pass a test that never moved it. I place the window at 80, 70 with an outer size of 900 by 600, and require exactly that text again after fullscreen ends, together with the same style and client area.

Take a monitor of 1920 by 1080 as an example. The outer text goes from `900x600 at 80,70` to `1920x1080 at 0,0` and back to `900x600 at 80,70`. The present tests make no such comparison, so a platform that kept the caption, stopped at the work area or lost the earlier place would still satisfy them.

I do not write a monitor size into the test, since the virtual screen of a test run can have any size. `MonitorArea` asks USER32 for the full rectangle of the monitor nearest the window, and it does so before fullscreen is requested. The expectation therefore comes from the system and not from the window being tested. I use `rcMonitor` and not the work area, because fullscreen has to cover a taskbar too.

For the style during fullscreen I check only that the caption and sizing-frame bits are gone and that the window is still visible. Borderless means no more than that. Whether the platform also drops the system menu or the minimize box is its own choice, and pinning the exact value would test an implementation detail. After fullscreen I can be strict, because the whole style must equal the one from before.

Each state is read in the pass after the request, not directly after the call. `SetWindowPos` probably delivers the size message at once, but the seam only says that client-size changes come back as size messages. Waiting one pass keeps the tests correct whether the message is sent directly or goes through the queue, and it also shows that the loop keeps running across the change.

The drawing space needs its own test, because the window can be right while the loop still scales for the old client. I run it for two asked sizes, as the existing size test does. With 1280 by 720 on a 1920 by 1080 monitor, the viewport fills the client: 0, 0, 1920, 1080. With 640 by 480 the height limits the scale to 2.25, so the viewport is 1440 by 1080 and starts at x = 240.

I let `FitViewport` compute that expected rectangle instead of repeating the rounding rule, since its contract is stated with its declaration and the monitor size is unknown. What this test pins down is that the real client size reaches the drawing space while the asked size stays the same. After leaving fullscreen, the viewport must again be the asked size at 0, 0, which needs no helper to state.

The keys go through `PostMessageW` like the W key already does. Alt+Enter arrives as `WM_SYSKEYDOWN` with bit 29 set, which is the form the seam describes for a held Alt, and F11 is an ordinary `WM_KEYDOWN`. I use Alt+Enter to enter and F11 to leave, so both keys share the same state. An idle pass after each toggle shows that the mode holds when no further key arrives. I also check the frame bits, so that a flag flipping without the window following it would fail.

Closing in fullscreen is the remaining transition. The window never gets its frame back in that case, so the test asks for one close notification, a destroyed window and no current context. Then it resets the application state, as the other tests that open twice do, and opens a second window. That window must have the normal style, stand at 50, 50 and have a 1280 by 720 client area, so no fullscreen state has leaked into it.

The windowed style value is now needed in two tests, so it gets the name `kWindowedStyle` with the same bits, `0x06CF0000`. The style, client and outer queries become small functions, and the existing class, size and drag-resize tests use them too. Their expectations do not change. `Size` moves out of the size test because the drawing-space test loops over the same kind of pair.

I leave two questions alone. Asking for fullscreen twice in a row and holding F11 down so that it repeats are both worth knowing about, but the declared contract does not say what should happen, and I would be guessing at the expected values. All the expectations I do add follow from that contract or from what the existing tests already check about a newly opened window.

@@ -1,7 +1,8 @@
 // The Win32/WGL platform against a real window system (Wine inside Xvfb in the test runs): the
 // window class, the window's geometry and caption as USER32 reports them, the pixel format and
 // context, and posted window messages going through the real queue and dispatch into the key
-// state and the handler.
+// state and the handler; and borderless fullscreen: the monitor covered, the drawing space scaled
+// to it, and the window back in its earlier size and place.
 #include "kelpforge/application/implementation/windows/kfi_realtime_windows_application.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 constexpr LPARAM kFirstPress = 0x00110001;    // repeat count 1, scan code of W
 constexpr LPARAM kAutoRepeat = 0x40110001;    // the same with bit 30: the key was already down
 constexpr LPARAM kRelease = 0xC0110001;       // key-up: bits 30 and 31
+constexpr LPARAM kAltEnterPress = 0x201C0001;  // bit 29: Alt is held; scan code of Enter
+constexpr LPARAM kF11Press = 0x00570001;       // scan code of F11
+constexpr DWORD kWindowedStyle = 0x06CF0000;   // overlapped, clipping children and siblings
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME;  // what borderless must not have
 const LPCWSTR kSystemArrowCursor = MAKEINTRESOURCEW(32512);
 const LPCWSTR kSystemApplicationIcon = MAKEINTRESOURCEW(32512);
 
@@ -40,6 +45,54 @@
   wchar_t text[256] = {};
   const int length = GetWindowTextW(Win32Window(), text, 256);
   return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+struct Size {
+  int width, height;
+};
+
+DWORD WindowStyle() {
+  return static_cast<DWORD>(GetWindowLongPtrW(Win32Window(), GWL_STYLE));
+}
+
+// In the window's own coordinates, so it starts at 0, 0.
+RECT ClientArea() {
+  RECT client{};
+  GetClientRect(Win32Window(), &client);
+  return client;
+}
+
+// Frame and caption included, in screen coordinates.
+RECT OuterArea() {
+  RECT outer{};
+  GetWindowRect(Win32Window(), &outer);
+  return outer;
+}
+
+// The whole monitor that holds the window, a taskbar included.
+RECT MonitorArea() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(Win32Window(), MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcMonitor;
+}
+
+// "900x600 at 80,70": comparable, and readable when a check fails.
+std::string AreaText(const RECT& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+         " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// The window as USER32 reports it, beside what the application says of it.
+struct WindowSeen {
+  bool fullscreen = false;
+  DWORD style = 0;
+  std::string outer;
+  std::string client;
+};
+
+WindowSeen SeeWindow() {
+  return {App::IsFullscreen(), WindowStyle(), AreaText(OuterArea()), AreaText(ClientArea())};
 }
 
 int CountOf(const std::vector<std::string>& events, const std::string& event) {
@@ -151,17 +204,13 @@
   wchar_t className[64] = {};
   GetClassNameW(Win32Window(), className, 64);
   EXPECT_EQ(std::wstring(className), L"KelpforgeApplication");
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(Win32Window(), GWL_STYLE));
-  EXPECT_EQ(style & ~static_cast<DWORD>(WS_VISIBLE), 0x6CF0000u);
+  EXPECT_EQ(WindowStyle() & ~static_cast<DWORD>(WS_VISIBLE), kWindowedStyle);
   EXPECT_TRUE(IsWindowVisible(Win32Window()));
   EXPECT_EQ(GetParent(Win32Window()), nullptr);
   App::Close(handler);
 }
 
 TEST_F(Win32PlatformTest, ClientAreaIsExactlyTheRequestedSizeWhateverTheFrameTakes) {
-  struct Size {
-    int width, height;
-  };
   for (const Size size : {Size{1280, 720}, Size{640, 480}}) {
     ResetApplicationState();
     handler.requestedWidth = size.width == 1280 ? 0 : size.width;  // 0: keep the default
@@ -169,10 +218,8 @@
     App::Open(handler);
     ASSERT_NE(Win32Window(), nullptr);
 
-    RECT client{};
-    RECT outer{};
-    GetClientRect(Win32Window(), &client);
-    GetWindowRect(Win32Window(), &outer);
+    const RECT client = ClientArea();
+    const RECT outer = OuterArea();
     EXPECT_EQ(client.right - client.left, size.width);
     EXPECT_EQ(client.bottom - client.top, size.height);
     EXPECT_EQ(outer.left, 50);
@@ -258,6 +305,48 @@
   App::Close(handler);
 }
 
+TEST_F(Win32PlatformTest, FullscreenCoversTheMonitorWithoutAFrameAndGivesTheWindowBack) {
+  App::Open(handler);
+  ASSERT_NE(Win32Window(), nullptr);
+  // Not where and how it opened, so that only the latest size and place can pass.
+  SetWindowPos(Win32Window(), nullptr, 80, 70, 900, 600, SWP_NOZORDER);
+  const WindowSeen before = SeeWindow();
+  RECT monitor{};
+  WindowSeen during;
+  WindowSeen after;
+  handler.onUpdate = [&](int pass) {
+    switch (pass) {
+      case 1:
+        monitor = MonitorArea();
+        App::SetFullscreen(true);
+        break;
+      case 2:
+        during = SeeWindow();
+        App::SetFullscreen(false);
+        break;
+      default:
+        after = SeeWindow();
+        App::Close(handler);
+        break;
+    }
+  };
+  App::Run(handler);
+  EXPECT_FALSE(before.fullscreen);
+  EXPECT_EQ(before.outer, "900x600 at 80,70");
+
+  EXPECT_TRUE(during.fullscreen);
+  EXPECT_EQ(during.style & kFrameStyle, 0u);
+  EXPECT_NE(during.style & static_cast<DWORD>(WS_VISIBLE), 0u);
+  EXPECT_EQ(during.outer, AreaText(monitor));
+  const RECT covered{0, 0, monitor.right - monitor.left, monitor.bottom - monitor.top};
+  EXPECT_EQ(during.client, AreaText(covered));
+
+  EXPECT_FALSE(after.fullscreen);
+  EXPECT_EQ(after.style, before.style);
+  EXPECT_EQ(after.outer, before.outer);
+  EXPECT_EQ(after.client, before.client);
+}
+
 // The state of W and the three mouse buttons as the program sees it during a pass.
 std::string InputSeen() {
   std::string seen = App::IsKeyDown(App::KeyW) ? "W down" : "W up";
@@ -317,6 +406,25 @@
                                             "W up, ---", "W up, ---", "W up, LRM", "W up, ---",
                                             "W up pressed, ---"}));
   EXPECT_EQ(keysDown, std::vector<int>({0, 1, 1, 0, 0, 3, 0, 0}));
+}
+
+TEST_F(Win32PlatformTest, PostedAltEnterEntersFullscreenAndPostedF11LeavesIt) {
+  App::Open(handler);
+  std::vector<bool> fullscreen;
+  std::vector<bool> framed;
+  handler.onUpdate = [&](int pass) {
+    fullscreen.push_back(App::IsFullscreen());
+    framed.push_back((WindowStyle() & kFrameStyle) != 0);
+    switch (pass) {
+      case 1: Post(WM_SYSKEYDOWN, VK_RETURN, kAltEnterPress); break;
+      case 3: Post(WM_KEYDOWN, VK_F11, kF11Press); break;
+      case 5: App::Close(handler); break;
+      default: break;  // no key: the mode stays as it is
+    }
+  };
+  App::Run(handler);
+  EXPECT_EQ(fullscreen, std::vector<bool>({false, true, true, false, false}));
+  EXPECT_EQ(framed, std::vector<bool>({true, false, false, true, true}));
 }
 
 TEST_F(Win32PlatformTest, ActivationWithParameterTwoIsActiveAndDeactivationKeepsKeysDown) {
@@ -397,6 +505,33 @@
   EXPECT_FALSE(IsWindow(Win32Window()));
 }
 
+TEST_F(Win32PlatformTest, ClosingInFullscreenDestroysTheWindowAndTheNextOneOpensFramed) {
+  App::Open(handler);
+  handler.onUpdate = [&](int pass) {
+    if (pass == 1) {
+      App::SetFullscreen(true);
+    } else {
+      App::Close(handler);
+    }
+  };
+  App::Run(handler);
+  EXPECT_EQ(handler.updateCount, 2);
+  EXPECT_EQ(CountOf(handler.events, "OnWindowClose"), 1);
+  EXPECT_FALSE(IsWindow(Win32Window()));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+  ResetApplicationState();
+  RecordingHandler second;
+  App::Open(second);
+  const WindowSeen next = SeeWindow();
+  EXPECT_FALSE(next.fullscreen);
+  EXPECT_EQ(next.style & ~static_cast<DWORD>(WS_VISIBLE), kWindowedStyle);
+  EXPECT_EQ(next.client, "1280x720 at 0,0");
+  EXPECT_EQ(OuterArea().left, 50);
+  EXPECT_EQ(OuterArea().top, 50);
+  App::Close(second);
+}
+
 TEST_F(Win32PlatformTest, APaintPresentsOnceAndNeverCallsTheHandler) {
   PresentRecorder recorder;
   SetWindowSystem(&recorder);
@@ -430,12 +565,50 @@
   SetWindowPos(Win32Window(), nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_EQ(CurrentDrawingSpace().clientWidth, 1280);  // held back while the drag goes on
   SendMessageW(Win32Window(), WM_EXITSIZEMOVE, 0, 0);
-  RECT client{};
-  GetClientRect(Win32Window(), &client);
+  const RECT client = ClientArea();
   EXPECT_EQ(CurrentDrawingSpace().clientWidth, client.right);
   EXPECT_EQ(CurrentDrawingSpace().clientHeight, client.bottom);
   EXPECT_EQ(CurrentDrawingSpace().viewport.width, client.right);  // narrower than 16:9
   App::Close(handler);
+}
+
+TEST_F(Win32PlatformTest, FullscreenScalesTheAskedSizeToTheMonitorAndBack) {
+  for (const Size size : {Size{1280, 720}, Size{640, 480}}) {
+    ResetApplicationState();
+    RecordingHandler asking;
+    asking.requestedWidth = size.width;
+    asking.requestedHeight = size.height;
+    App::Open(asking);
+    RECT monitor{};
+    DrawingSpace during;
+    DrawingSpace after;
+    asking.onUpdate = [&](int pass) {
+      switch (pass) {
+        case 1:
+          monitor = MonitorArea();
+          App::SetFullscreen(true);
+          break;
+        case 2:
+          during = CurrentDrawingSpace();
+          App::SetFullscreen(false);
+          break;
+        default:
+          after = CurrentDrawingSpace();
+          App::Close(asking);
+          break;
+      }
+    };
+    App::Run(asking);
+    EXPECT_EQ(during.askedWidth, size.width);
+    EXPECT_EQ(during.askedHeight, size.height);
+    EXPECT_EQ(during.clientWidth, monitor.right - monitor.left);
+    EXPECT_EQ(during.clientHeight, monitor.bottom - monitor.top);
+    EXPECT_EQ(during.viewport, FitViewport(size.width, size.height, during.clientWidth,
+                                           during.clientHeight));
+    EXPECT_EQ(after.clientWidth, size.width);
+    EXPECT_EQ(after.clientHeight, size.height);
+    EXPECT_EQ(after.viewport, (ViewportRectangle{0, 0, size.width, size.height}));
+  }
 }
 
 // The colour of the window's client pixel (x, y) as the screen shows it.
